Some region reads are silently turned into different ones. On the classic mailbox path, an offset past 0xFFFF wraps, so the caller gets bytes from elsewhere in the region with status 0. A type or region number too wide for its field is cut the same way. ReadRegionEx rounds a length that is not a multiple of four down, losing the last bytes, and ReadRegionWords wraps a huge word count. Requests that cannot be carried as asked should fail with REGION_READ_FAILED, and uneven lengths should be read in full. Reads that fit today must behave as before.

The common cause is that a READ_REGION request is packed into mailbox fields narrower than the arguments it comes from, and nothing checks the fit. setMailboxField goes through setBits, which masks the value to the field's width. kRegionOffset and kRegionNumber are 16 bits wide and kRegionKind is 4, while the callers pass 32-bit numbers. A value that is too large therefore does not fail. It becomes a smaller, valid-looking value.

The offset is the worst case, because the chunk loop computes it. Take offset 0x10004 and length 8 on the mailbox path. The position is already aligned, so aligned is 0x10004, and the field keeps only 0x0004. The adapter is asked for bytes 4 to 11 of the region, and the caller receives them with status 0. Nothing in the answer says that it comes from the wrong place.

The same happens halfway through a long read. With offset 0xFFC0 and length 200, the first piece takes 108 bytes, and the second starts at 0x1002C. Today that goes out as 0x2C, so the tail of the buffer is filled from near the start of the region. The result is a plausible block stitched together from two unrelated places, which is harder to notice than a failed read.

Region numbers and types have the same weakness. Region 0x10014 is sent as region 20, and a type of 0x12 given to ReadRegionEx is sent as 2, which is READ_REGION_CONFIG. These values are unlikely in practice, but the answer to them is wrong in the same silent way, and one check can cover all three fields.

ReadRegionEx has a second loss, this time in the length. It puts length / 4 in the length word and passes length / 4 as both counts of the call, so a length of 10 asks for two words. At most 8 bytes are requested, and got normally comes back as 8 with status 0, even if the region holds more. A length of 3 asks for zero words. The data buffer, by contrast, is already rounded up to whole words, so the room for the last part word exists and only the request falls short.

The chunk loop already rounds the right way: asked is skip + take rounded up to a multiple of four, and the surplus is dropped when the piece is copied. ReadRegionEx should follow the same rule. For length 10 it then asks for three words. If the adapter delivers 12 bytes, the existing cap brings got to 10 and the copy takes exactly those 10. When length is a multiple of four, the word count is the same as today.

I want the building of the request in one place, because the loop and ReadRegionEx set nearly the same fields by hand. A small function in the anonymous namespace can fill the image and report whether the kind, region and offset fit. It compares each value with its own low bits, using the width declared in the field itself. That way the limit is not written a second time as a literal that could drift from mailbox_layouts.h. Making setMailboxField itself refuse would be the more general cure, but other commands depend on it, and it returns nothing through which a refusal could be reported.

For the chunk loop I have to choose when to refuse. Checking offset + length up front looks simpler, but it would reject a generous length on a short region, and such a read rightly succeeds today with fewer bytes. The check therefore belongs at each piece. The loop reaches an unreachable offset only if every earlier piece came back full, so the region really does go on past what the field can name. A region that ends sooner still leaves through the existing break.

Ending the read quietly at that point, with length set to the bytes read so far, would be another option. I reject it because a short success means that the region has ended, and here that is not known. Returning REGION_READ_FAILED keeps the two meanings apart. As with a piece that fails in IssueMbox, length is then left as the caller set it, and bytes from earlier pieces may already be in the buffer. Callers have to go by the status, as they do now.

The limit applies to where a piece starts, not to where it ends. A piece that starts at 0xFFC0 is still sent, even though its 108 bytes run past 0x10000, because the mailbox can express that request exactly. The largest aligned offset that fits is 0xFFFC. Checking each piece also means that position cannot wrap around 32 bits: the loop stops at the first start beyond the field, long before that could happen.

ReadRegionWords alters a request before it reaches any mailbox. It multiplies words by 4 in 32 bits, so 0x40000001 words becomes a length of 4, and the caller is told that 4 bytes arrived successfully. The fix is to refuse a count above 0xFFFFFFFF / 4 and leave bytes at 0, which is how the function already reports a failure. The callers in the program pass small counts, for example 15 words of region 4, and do not come near this limit.

Level-4 boards use the dump call for readConfigRegion, and readRegionByDump receives the region and offset as full 32-bit values. I leave that path alone, because no mailbox field narrows those values on our side. Whether the library accepts large offsets there is its own matter. ReadRegionEx is different: it builds a classic request itself, so its type and region are checked whatever the board.

Ordinary reads should see no difference. The known callers of ReadRegion use lengths of 1000, 16 and 8, all multiples of four, with small region numbers. ReadRegionEx never set the offset field, so it was zero in the fresh image, and passing 0 explicitly keeps it so. The request bit, the zeroed data word, the three tries and the 100 ms also stay as they are, as does the minimum buffer of 1000 bytes.

Tests should pin the boundaries rather than the middle. On a mailbox board, offset 0xFFFC must still issue a request carrying that offset, while 0x10000 must return REGION_READ_FAILED with no call to the library. A read from 0xFFC0 should fail at its second piece if the first comes back full, and succeed short if it does not. For ReadRegionEx, length 10 should send three words and return 10 bytes when 12 are delivered, and region 0x10014 should fail with got at 0. For ReadRegionWords, 0x40000000 words is the first count to be refused.

@@ -18,6 +18,35 @@
 // A board outside the adapter table is treated as not level 4 and so takes the mailbox path.
 bool level4(std::uint32_t board) {
     return board < adapterEnv.table.size() && adapterEnv.table[board].interfaceLevel4 != 0;
+}
+
+// True when the field holds the whole value. setMailboxField cuts a wider one to the field's
+// width without a word: 0x10004 in a 16-bit field becomes 4.
+bool fieldHolds(layout::Bits field, std::uint32_t value) {
+    return getBits(value, 0, field.width) == value;
+}
+
+// The 32-bit words that hold so many bytes, a part word counted whole: 8 gives 2, 10 gives 3.
+std::uint32_t wordsFor(std::uint32_t bytes) {
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
+// Fills a zeroed image with a READ_REGION request for length bytes, asked for in whole words.
+// Returns false, and the image must not be sent, when the kind, the region or the offset does
+// not fit its field: cut to the field it would name another place, and the adapter would answer
+// for that one.
+bool setRegionRequest(MailboxImage& m, std::uint32_t kind, std::uint32_t region,
+                      std::uint32_t offset, std::uint32_t length) {
+    if (!fieldHolds(mbx::kRegionKind, kind) || !fieldHolds(mbx::kRegionNumber, region) ||
+        !fieldHolds(mbx::kRegionOffset, offset))
+        return false;
+    setMailboxCommand(m, READ_REGION);
+    setMailboxField(m, mbx::kRegionKind, kind);
+    setMailboxField(m, mbx::kRegionRequest, 1);
+    setMailboxField(m, mbx::kRegionNumber, region);
+    setMailboxField(m, mbx::kRegionOffset, offset);
+    setMailboxWord(m, mbx::kRegionLengthWord, wordsFor(length));
+    return true;
 }
 
 std::uint32_t readRegionByDump(std::uint32_t board, std::uint32_t region, std::uint32_t offset,
@@ -40,6 +69,8 @@
     // Reads in pieces of at most kRegionChunkBytes from 4-byte-aligned offsets, dropping the lead
     // bytes of a misaligned start. For example, offset 6 and length 10 give aligned 4 and skip 2;
     // take is 10 when kRegionChunkBytes is at least 14, and asked is (2+10+3)&~3 = 12.
+    // The mailbox names offsets up to 0xFFFF. The length alone is no reason to refuse a read,
+    // since the region may end sooner; the read fails only when a piece has to start beyond that.
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t position = offset + done;
@@ -51,12 +82,10 @@
         const std::uint32_t asked = (skip + take + 3) & ~3u;
 
         MailboxImage m;
-        setMailboxCommand(m, READ_REGION);
-        setMailboxField(m, mbx::kRegionKind, READ_REGION_CONFIG);
-        setMailboxField(m, mbx::kRegionRequest, 1);
-        setMailboxField(m, mbx::kRegionNumber, region);
-        setMailboxField(m, mbx::kRegionOffset, aligned);
-        setMailboxWord(m, mbx::kRegionLengthWord, asked / 4);
+        // Every piece before this one came back full, so the region goes on past the offsets the
+        // mailbox can name. That is a failure: a short success would say the region has ended.
+        if (!setRegionRequest(m, READ_REGION_CONFIG, region, aligned, asked))
+            return REGION_READ_FAILED;
         const std::uint32_t status = IssueMbox(board, m);
         if (status != 0)
             return status;
@@ -90,17 +119,18 @@
     // got is zeroed first, so every failure reports nothing read.
     got = 0;
     MailboxImage m;
-    setMailboxCommand(m, READ_REGION);
-    setMailboxField(m, mbx::kRegionKind, type);
-    setMailboxField(m, mbx::kRegionRequest, 1);
-    setMailboxField(m, mbx::kRegionNumber, region);
-    setMailboxWord(m, mbx::kRegionLengthWord, length / 4);
+    // A type or region that does not fit its field is refused before anything is sent. The read
+    // always starts at offset 0.
+    if (!setRegionRequest(m, type, region, 0, length))
+        return REGION_READ_FAILED;
     setMailboxWord(m, mbx::kDataWord, 0);
-    // At least the usual 1000 bytes, and never less than the caller asks for.
-    std::vector<std::uint8_t> data(
-        std::max<std::size_t>(1000, (std::size_t(length) + 3) & ~std::size_t(3)), 0);
+    // The call's counts agree with the request's length word: a part word at the end is asked
+    // for whole, so that a length of 10 does not lose its last two bytes.
+    const std::uint32_t words = wordsFor(length);
+    // At least the usual 1000 bytes, and never less than the whole words asked for.
+    std::vector<std::uint8_t> data(std::max<std::size_t>(1000, std::size_t(words) * 4), 0);
     const std::uint32_t result = dfc.DFC_IssueMboxWithRetryEx(board, m.bytes.data(), data.data(), mbx::kDataWord,
-                                                              length / 4, length / 4, 3, 100);
+                                                              words, words, 3, 100);
     const std::uint16_t status = mailboxStatus(m);
     // Not-permitted statuses win when the DFC result is 2 or all ones, and region-absent is
     // recognised only with result 2. Any other nonzero result becomes REGION_READ_FAILED.
@@ -111,7 +141,8 @@
         return REGION_ABSENT;
     if (result != 0)
         return REGION_READ_FAILED;
-    // The reply length is capped at the caller's length, so at most length bytes are copied into
+    // The reply counts the whole words asked for, which can be up to three bytes more than the
+    // caller's length. It is capped at that length, so at most length bytes are copied into
     // buffer.
     got = std::min<std::uint32_t>(mailboxWord(m, mbx::kRegionLengthWord), length);
     std::memcpy(buffer, data.data(), got);
@@ -125,6 +156,11 @@
 
 std::uint32_t ReadRegionWords(std::uint32_t board, std::uint8_t* buffer, std::uint32_t region,
                               std::uint32_t words, std::uint32_t offset, std::uint32_t& bytes) {
+    bytes = 0;
+    // The byte count has to fit 32 bits: 0x40000001 words would wrap to a read of 4 bytes and
+    // pass for a full answer.
+    if (words > 0xFFFFFFFF / 4)
+        return REGION_READ_FAILED;
     std::uint32_t length = words * 4;
     const std::uint32_t status = readConfigRegion(board, region, offset, length, buffer);
     // A short region reports what it delivered, not what was asked for.
